The strip tests that drag slowly and let go after a pause only drag towards later pictures. No test checks that a drag the other way brings the strip back to an earlier picture, so a mistake there would go unnoticed. Please cover a held drag back from picture 2 to picture 1, with the strip running up the bar in landscape and along it in portrait. The pause before letting go is also spelled out separately in two tests. It should be described once, so that all of these drags end the same way. Existing checks must stay as strict as they are.

The slow-drag tests share one pattern. They call Drag with false as the last argument, so that the drag stays open, and then build a second PointerEventData at the point where the drag stopped. They repeat OnDrag at that point for 30 frames and finally send OnEndDrag. Both the landscape test and the portrait test write this out by hand, and they differ only in the distance and in the axis of the offset.

The distances show the gap. The landscape test drags by -3.4 pictures and the portrait test by -2.3, both starting at picture 0, and the fling test uses -1.5. A negative distance brings up later pictures, so these drags exercise only one direction. Code that measured a drag from picture 0 instead of from where the strip stands, or that dropped the sign of the movement, could still satisfy them. The user, however, drags back as often as forward.

A backward drag needs a start away from the first picture, because going back from picture 0 would leave the range and test the elastic end instead. In landscape I reach picture 2 with two wheel steps. I call OnScroll with a scroll_delta of -1 on y, which the strip treats as one picture towards the end, and ExpectSnappedAt(2) confirms the start before the drag begins. In portrait the existing forward drag already ends at picture 2, so the drag back can follow it directly and no further setup is needed.

The held release would now appear four times, so I move it into the fixture as HoldThenRelease. It takes the same number of pictures that was given to Drag and works out the stopping point from StripCenter, StepPixels and the strip's axis. I considered a hold count as another parameter of Drag, but the landscape test checks the activity state, the tracing state and the marker while the drag is still open. A single call that drags, holds and releases would leave no moment for those checks. A separate step keeps them where they are.

For the existing tests the helper produces the same events as today. With -3.4 pictures on a vertical strip the offset is Vec2(0, -3.4 × StepPixels()), exactly what the landscape test computes now. With -2.3 on a horizontal strip it is Vec2(-2.3 × StepPixels(), 0), as in the portrait test. The 30 repeated OnDrag calls, each followed by one frame, and the final OnEndDrag remain. The landscape test still reads the detected index straight after the release and still compares the velocity with slider_aim_velocity one frame later.

The new distance is +1.3 pictures. From picture 2 the strip stops at 2 - 1.3 = 0.7 steps, which is nearest to picture 1, and 0.7 is well clear of the midpoint at 0.5. If the direction were reversed, the strip would stop at 3.3 and settle on picture 3. If the drag were measured from picture 0, it would go past the first picture. Neither mistake can end at picture 1, so the expected index tells them apart. It also differs from the starting index, so a strip that did not move would fail as well.

In landscape I also check the marker while the drag is still open. It should already be on picture 1, and the scroll position should be below two steps. That separates a fault in following the pointer from a fault in the snapping afterwards. The final ExpectSnappedAt(1) then covers the resting state. I leave 90 frames for the snap, the same time the portrait test already allows.

The comment at the end of Drag says that the caller has to send OnEndDrag itself. Both callers that leave the drag open now finish it through HoldThenRelease, so the comment should point there. The local travel value in the landscape test loses its only use and goes away. Nothing outside the tests needs to change, because the cases rely on handlers and accessors that the strip and its marker already offer.

@@ -162,8 +162,22 @@
       strip_->OnDrag(event);
       Frames(1);
     }
-    // Without the release the drag stays open, and the caller has to send OnEndDrag itself.
+    // Without the release the drag stays open, and the caller ends it with HoldThenRelease.
     if (release) strip_->OnEndDrag(event);
+  }
+
+  // Ends a drag of `pictures` steps that Drag left open: the pointer rests where that drag
+  // stopped, then lets go, so the strip snaps without coasting.
+  void HoldThenRelease(float pictures) {
+    const float travel = pictures * StepPixels();
+    eui::PointerEventData event;
+    event.position = StripCenter() + (strip_->Vertical() ? Vec2(0.0f, travel) : Vec2(travel, 0.0f));
+    // Half a second without movement lets the strip's speed fall below the aiming threshold.
+    for (int i = 0; i < 30; ++i) {
+      strip_->OnDrag(event);
+      Frames(1);
+    }
+    strip_->OnEndDrag(event);
   }
 
   // The picture the strip shows under the marker.
@@ -239,23 +253,13 @@
   ASSERT_TRUE(model_->Is_playing());
   // Three and a half pictures down the bar, slowly: the later pictures come up.
   Drag(-3.4f, 60, false);
-  const float travel = -3.4f * StepPixels();
   EXPECT_EQ(player_->Activity_state(), CanvasAnimations::ActivityState::Pause);
   EXPECT_TRUE(player_->Frames_strip_is_moving());
   EXPECT_EQ(model_->Current_animation_state(), ModelAnimationState::Tracing_by_frames_slider);
   EXPECT_EQ(marker_->Slider_frame_index(), ShownIndex());
   EXPECT_NEAR(model_->Real_animation_time(), marker_->Animation_real_time(), 1e-4f);
   // Held still for a moment, then let go: no coasting, straight to the snap.
-  eui::PointerEventData event;
-  // The same point at which Drag stopped, so the repeated events below hold the pointer still.
-  event.position = StripCenter() + Vec2(0.0f, travel);
-  // Half a second without movement lets the strip's speed fall below the aiming threshold, which
-  // is checked after the release.
-  for (int i = 0; i < 30; ++i) {
-    strip_->OnDrag(event);
-    Frames(1);
-  }
-  strip_->OnEndDrag(event);
+  HoldThenRelease(-3.4f);
   // Read before the snap starts and compared again after it: snapping must settle on the picture
   // already detected. From 0, a drag of 3.4 pictures is nearest to 3.
   const int detected = marker_->Slider_frame_index();
@@ -265,6 +269,22 @@
   Frames(60);
   ExpectSnappedAt(detected);
   EXPECT_EQ(marker_->Slider_frame_index(), detected);
+}
+
+TEST_F(FramesSlider, ADragBackBringsUpAnEarlierPicture) {
+  Build({1280, 720});
+  eui::PointerEventData wheel;
+  wheel.scroll_delta = Vec2(0.0f, -1.0f);
+  strip_->OnScroll(wheel);
+  strip_->OnScroll(wheel);
+  ExpectSnappedAt(2);
+  // Up the bar: 1.3 pictures back from picture 2 stop at 0.7, nearest to picture 1.
+  Drag(1.3f, 40, false);
+  EXPECT_LT(strip_->Scroll_position(), strip_->Step() * 2.0f);
+  EXPECT_EQ(marker_->Slider_frame_index(), 1);
+  HoldThenRelease(1.3f);
+  Frames(90);
+  ExpectSnappedAt(1);
 }
 
 TEST_F(FramesSlider, AFlingCoastsBeforeItSnaps) {
@@ -346,18 +366,16 @@
   // Its pictures are as tall as the bar.
   eui::RectTransform* bar = player_->panel_bar_slider_frames_rect_transform.Get();
   EXPECT_FLOAT_EQ(strip_->Step(), bar->Size_delta().y);
+  // The 2.3 pictures travelled settle on picture 2.
   Drag(-2.3f, 40, false);
-  eui::PointerEventData event;
-  // Holds the pointer where the drag ended, now along x because the strip is horizontal. The 2.3
-  // pictures travelled settle on picture 2.
-  event.position = StripCenter() + Vec2(-2.3f * StepPixels(), 0.0f);
-  for (int i = 0; i < 30; ++i) {
-    strip_->OnDrag(event);
-    Frames(1);
-  }
-  strip_->OnEndDrag(event);
+  HoldThenRelease(-2.3f);
   Frames(90);
   ExpectSnappedAt(2);
+  // Back along the bar by 1.3 pictures, to 0.7: picture 1.
+  Drag(1.3f, 40, false);
+  HoldThenRelease(1.3f);
+  Frames(90);
+  ExpectSnappedAt(1);
 }
 
 TEST_F(FramesSlider, TheMouseDragsThePicturesThroughTheEventSystem) {
